What the hero can do in each power form is spelled out in several unrelated places of the attack code. The shots sit in a table, while the exceptions for the swimming penguin and the clinging ninja, the tail forms, the statue and the slide off a walk are comparisons against form names inside the key handlers. Anyone adding or adjusting a form has to find them all, and a forgotten one silently leaves the form without that move. Gather these per-form differences in one place, and have the build fail if a form is left out. Play must stay exactly as it is.

The moves that depend on the hero's form are decided in five different ways today. `kShots` lists the shooting forms, `shoot` adds two exceptions by name, `is_tail_form` names the two tail forms, `attack` names `Form::ruffko` for the statue, and `slide` names `Form::shell` and `Form::penguin` for the slide off a walk. Each piece is correct by itself, but no single place says what a given form can do.

The penguin shows the problem best. Its shot is a row in `kShots`, the rule that it does not throw while swimming is an `if` in `shoot`, and its slide is half of a condition in `slide`. To learn how the penguin plays I have to read all three, and to make another form behave like it I would have to extend all three.

The second weakness is silence. `shot_of` walks `kShots` and returns null when no row matches, which is the right answer for the small form and the wrong one for a new shooting form whose row somebody forgot. The code cannot tell the two cases apart. The same goes for the comparisons: a form missing from `is_tail_form` simply has no tail.

So I want one table with a row for every form, including those that have no special move. `Form` already numbers the forms from 0 without gaps and `kFormCount` gives their number, 15, so the table can be an array of that size indexed by the form. A row holds the shot, whether the form has a tail, whether it has the statue, and whether it slides off a walk.

Because empty rows are written out, completeness can be checked at compile time. Each row repeats its `Form`, and a `static_assert` verifies that row i carries form number i. If someone adds a form and raises `kFormCount`, the array gets a trailing row that is value-initialised, its form reads as `small`, and the check fails. Swapped rows fail in the same way, and an excess row does not fit the array at all. The table has to be `constexpr` for this. That works although it points at the class references, because the address of a namespace-scope object is a constant even when the object itself is initialised at run time.

I considered keeping `kShots` and adding small predicates next to `is_tail_form`, one for the statue and one for the slide. That would name the rules but still leave them apart, and a new form would still have to be added to each predicate by hand. A switch over `Form` in every handler would have the same drawback. The data is small and regular, so a table suits it better than more functions.

The two exceptions in `shoot` need some thought, since they are conditions on his state and not on the form alone. I could store a function pointer in the row, but there are only two cases and both are simple tests, so a small enum in `Shot` is enough: no bar, barred while swimming, barred while clinging. Ducking bars every shot on the attack key today, so it stays a common condition in `shoot` and does not belong in the rows. Keeping the bar inside `Shot` also puts it beside the cap and the starting height, where a reader looks for it.

That bar must apply to the attack key alone. `spin_shot` consults neither `isswim` nor `HeroState::clinging` today, so a penguin or ninja shot from a spin jump is thrown regardless of them. If I moved the test into `throw_shot`, which both paths share, I would change play without meaning to. It therefore sits in `shoot`, and the enum's comment says that it concerns the attack key.

A form without a shot is now a `Shot` with a null class instead of a null `Shot`. `throw_shot` has to test that pointer before asking whether the class is found, otherwise an attack in the big form would dereference null. In `spin_shot` the null case needs no test of its own, because such a shot has a `spin_speed` of 0 and the function already returns on 0. It returns before setting the alarm, so forms without a spin shot still do not start `backspinshot_timer`.

The number in `global.state` needs care as well. `Code` keeps any number it is given and leaves it to readers to bound it before indexing a table. The present linear search and comparisons are safe for any value, whereas a direct index is not. With a state of 99, `shot_of` returns null today and none of the named forms match, so he has no form move. With the table, the lookup falls back to the row of the small form, which has no shot, tail, statue or walk slide, and the result is the same.

As a first example, take the penguin with `isswim` at 1 and `isduck` at 0 when `shoot` runs. Today `shot_of` finds the iceball row, then the penguin condition returns, and nothing is thrown. With the table, row 14 gives the iceball with a cap of 1 and the swimming bar, `isswim` is nonzero, and `shoot` returns as well. With `isswim` at 0 both versions reach `throw_shot` and throw an iceball 16 below his `y`, provided that the class exists and none is in the room.

As a second example, take the ninja's spin shots with `direct` at -1. The forward shot gets an `hspeed` of 1 times 5 times -1, which is -5, and the backward shot gets 5. The ninja row keeps the shuriken, the cap of 2, the offset of 20 and the speed of 5, so those values do not move. The bomb keeps its spin speed of 0 and still throws nothing on a spin jump.

`key_pressed` can look up the row once and hand it to `attack`, `tail_wag` and `slide`, so the three no longer read `global.state` themselves. The row is a reference into constant data, so even if something created during an attack were to change the form, the rest of that attack would go on with the form it began with, as the local `form` in `attack` ensures today. The order inside `attack` must also stay: shot first, then statue, then tail spin, because the test for an existing statue is what stops the spin in the same press.

Tests should pin down play rather than the table's layout, since the compiler already checks its completeness. I would cover each shooting form's class and cap on the attack key, the penguin in and out of water, the ninja clinging and not, and a spin shot for each of them with the bar's condition true. I would add the statue for `ruffko` but not for `leaf`, the walk slide for the shell and the penguin but not for the big form, and an out-of-range state that throws nothing. All of these should give the same results before and after the change.

@@ -1,6 +1,8 @@
 // The hero's attacks and the form moves on his keys: the attack key (the shots of the shooting
 // forms under their caps, the ruffko's statue, the tail spin, the net punch while climbing), the
 // two shots a spin jump throws on its own, the tail wag on the jump key and the slides on Down.
+// What only some forms can do is in one table, kFormMoves; the functions below it ask the row of
+// the form he has and name no form themselves.
 #include "frame/camera.hpp"
 #include "frame/globals.hpp"
 #include "frame/keys.hpp"
@@ -37,35 +39,65 @@
 constexpr int kFullMeter = 5;      // the meter must be above this for flight
 constexpr int kSlopeProbe = 3;     // rows under his feet that look for a slope
 
+// What keeps the attack key from throwing a form's shot, besides ducking. A spin jump's shots
+// do not ask.
+enum class ShotBar { none, swimming, clinging };
+
 // A shooting form's shot. A spin-jump shot starts where the key's shot does, with its own
 // horizontal speed toward (and then away from) his facing; 0: the form throws none.
 struct Shot {
+    const rt::ClassRef* cls = nullptr;  // null: the form does not shoot
+    int cap = 0;     // at most this many of the class in the room, whoever made them
+    double dy = 0;   // below his y
+    double spin_speed = 0;
+    ShotBar bar = ShotBar::none;
+};
+
+// What a form can do that not every form can.
+struct FormMoves {
     Form form;
-    const rt::ClassRef* cls;
-    int cap;     // at most this many of the class in the room, whoever made them
-    double dy;   // below his y
-    double spin_speed;
+    Shot shot{};
+    bool tail = false;        // the tail spin on the attack key, the wag on the jump key
+    bool statue = false;      // the statue on the attack key with Down held
+    bool walk_slide = false;  // Down slides him off a walk
 };
-const Shot kShots[] = {
-    {Form::fire, &cls_fireball, 2, 16, 3},   {Form::hammer, &cls_hammer, 2, 16, 2},
-    {Form::bomb, &cls_minibomb, 1, 16, 0},   {Form::ice, &cls_iceball, 1, 16, 3},
-    {Form::penguin, &cls_iceball, 1, 16, 3}, {Form::super, &cls_superball, 2, 16, 2},
-    {Form::ninja, &cls_shuriken, 2, 20, 5},
+// One row a form, in the order of their numbers; a form with no move of its own has a row too.
+constexpr FormMoves kFormMoves[kFormCount] = {
+    {.form = Form::small},
+    {.form = Form::big},
+    {.form = Form::fire, .shot = {&cls_fireball, 2, 16, 3}},
+    {.form = Form::hammer, .shot = {&cls_hammer, 2, 16, 2}},
+    {.form = Form::leaf, .tail = true},
+    {.form = Form::ruffko, .tail = true, .statue = true},
+    {.form = Form::frog},
+    {.form = Form::bomb, .shot = {&cls_minibomb, 1, 16, 0}},
+    {.form = Form::ice, .shot = {&cls_iceball, 1, 16, 3}},
+    {.form = Form::super, .shot = {&cls_superball, 2, 16, 2}},
+    {.form = Form::carrot},
+    {.form = Form::ninja, .shot = {&cls_shuriken, 2, 20, 5, ShotBar::clinging}},
+    {.form = Form::bee},
+    {.form = Form::shell, .walk_slide = true},
+    {.form = Form::penguin, .shot = {&cls_iceball, 1, 16, 3, ShotBar::swimming}, .walk_slide = true},
 };
 
-const Shot* shot_of(Form form) {
-    for (const Shot& s : kShots)
-        if (s.form == form) return &s;
-    return nullptr;
+constexpr bool in_form_order() {
+    for (int i = 0; i < kFormCount; ++i)
+        if (to_int(kFormMoves[i].form) != i) return false;
+    return true;
+}
+static_assert(in_form_order(), "kFormMoves needs one row a form, in the order of Form");
+
+// The form's row. A number that is no form gets the small form's, which has no moves.
+const FormMoves& moves_of(Form form) {
+    const int n = to_int(form);
+    return kFormMoves[n >= 0 && n < kFormCount ? n : to_int(Form::small)];
 }
 
 // The shot, when the cap leaves room for one (and its class exists).
 rt::Instance* throw_shot(const Velto& v, const Shot& s) {
-    if (!s.cls->found() || rt::count(*s.cls) >= s.cap) return nullptr;
+    if (!s.cls || !s.cls->found() || rt::count(*s.cls) >= s.cap) return nullptr;
     return rt::create(*s.cls, v.x, v.y + s.dy);
 }
-
-bool is_tail_form(Form f) { return f == Form::leaf || f == Form::ruffko; }
 
 // Found by a test of the box, when the class exists at all.
 bool touching(const rt::ClassRef& cls, const Velto::Box& b, int extra_rows, bool precise) {
@@ -91,23 +123,29 @@
            !touching(cls::holdparent, b, 0, true) && v.stompstyle == 0 && view_settled();
 }
 
-void shoot(Velto& v, Form form) {
-    const Shot* s = shot_of(form);
-    if (!s || v.isduck != 0) return;
-    if (form == Form::penguin && v.isswim != 0) return;
-    if (form == Form::ninja && v.state == HeroState::clinging) return;
-    if (throw_shot(v, *s)) v.firing = kFiringFrames;
-}
-
-void attack(Velto& v) {
-    const Form form = global.state.get();
+// Whether he is now in what the bar names.
+bool barred(const Velto& v, ShotBar bar) {
+    switch (bar) {
+        case ShotBar::swimming: return v.isswim != 0;
+        case ShotBar::clinging: return v.state == HeroState::clinging;
+        case ShotBar::none: break;
+    }
+    return false;
+}
+
+void shoot(Velto& v, const Shot& s) {
+    if (v.isduck != 0 || barred(v, s.bar)) return;
+    if (throw_shot(v, s)) v.firing = kFiringFrames;
+}
+
+void attack(Velto& v, const FormMoves& moves) {
     if (attack_free(v)) {
-        shoot(v, form);
+        shoot(v, moves.shot);
         // A statue while one stands would leave the first one's end to show him under the second.
-        if (form == Form::ruffko && rt::key_held(rt::Key::Down) && !rt::exists(cls_spinner) && !rt::exists(cls::slider) &&
+        if (moves.statue && rt::key_held(rt::Key::Down) && !rt::exists(cls_spinner) && !rt::exists(cls::slider) &&
             !rt::exists(cls_statue) && !v.mounted())
             rt::create(cls_statue, v.x, v.y);
-        if (is_tail_form(form) && !rt::exists(cls_spinner) && !rt::exists(cls_statue) && v.isduck == 0 && !v.mounted())
+        if (moves.tail && !rt::exists(cls_spinner) && !rt::exists(cls_statue) && v.isduck == 0 && !v.mounted())
             rt::create(cls_spinner, v.x, v.y);
     }
     // The net punch.
@@ -119,8 +157,8 @@
 }
 
 // In the air the tail slows the fall, or with the run meter full lifts him.
-void tail_wag(Velto& v) {
-    if (!is_tail_form(global.state.get()) || v.state != HeroState::in_air || v.isswim != 0 || v.isduck != 0 ||
+void tail_wag(Velto& v, const FormMoves& moves) {
+    if (!moves.tail || v.state != HeroState::in_air || v.isswim != 0 || v.isduck != 0 ||
         v.mounted() || rt::exists(cls_statue) || v.stompstyle != 0 || touching(cls_quicksand, v.box(), 0, false))
         return;
     v.vspeed = run_meter() > kFullMeter ? kWagFlight : kWagFloat;
@@ -131,10 +169,9 @@
 
 // The shell and penguin slide off a walk; any form's slope slide with a slope just under his feet
 // and no flat top there.
-void slide(Velto& v) {
+void slide(Velto& v, const FormMoves& moves) {
     if (v.holding != Holding::empty || v.mounted() || v.isswim != 0) return;
-    const Form form = global.state.get();
-    if ((form == Form::shell || form == Form::penguin) && v.state == HeroState::walking) {
+    if (moves.walk_slide && v.state == HeroState::walking) {
         rt::create(cls_inshell, v.x, v.y);
         return;
     }
@@ -146,17 +183,18 @@
 }
 
 void key_pressed(Velto& v, rt::Key k) {
-    if (k == firekey) attack(v);
-    else if (k == jumpkey) tail_wag(v);
-    else if (k == rt::Key::Down) slide(v);
+    const FormMoves& moves = moves_of(global.state.get());
+    if (k == firekey) attack(v, moves);
+    else if (k == jumpkey) tail_wag(v, moves);
+    else if (k == rt::Key::Down) slide(v, moves);
 }
 
 // The spin jump's shots: forward 10 frames after it starts, backward 10 frames later, under the
 // form's cap, whether or not he still spins. They show no shooting pose.
 void spin_shot(Velto& v, int toward) {
-    const Shot* s = shot_of(global.state.get());
-    if (!s || s->spin_speed == 0) return;
-    if (rt::Instance* shot = throw_shot(v, *s)) shot->hspeed = toward * s->spin_speed * v.direct;
+    const Shot& s = moves_of(global.state.get()).shot;
+    if (s.spin_speed == 0) return;
+    if (rt::Instance* shot = throw_shot(v, s)) shot->hspeed = toward * s.spin_speed * v.direct;
     if (toward == 1) v.alarm[Velto::backspinshot_timer] = kBackShotDelay;
 }
 void forward_spin_shot(Velto& v) { spin_shot(v, 1); }
